A pasted redirect link yields no video id when the wrapped link sits in a "q" parameter, because the wrapper is understood just when it uses "url". YouTube's own redirect links use "q", so such links to a video should give its id too. Links that carry "url" must keep their present result, even when "q" is also there.

`unwrapRedirect` looks for "redirect?" in the text, splits what follows at "&" and "#", and accepts a part just when it starts with "url=". If no part does, it returns `std::nullopt`, which the header documents as the answer for text without a usable link. A wrapper that names its target "q" therefore ends there, although its value is escaped in the same way and could be decoded by the same call.

I want the accepted names in one small ordered table next to `kMaxRedirectDepth`, with "url=" first and "q=" second. The simpler choice would be to test for either prefix inside the present loop, but then the first match in the text would win. A wrapper with an unrelated "q" ahead of its "url" would change its result. Trying one name over all the parts before moving to the next keeps "url" decisive wherever it stands.

Take `redirect?event=x&q=abc%2Fv1`. The parts are `event=x` and `q=abc%2Fv1`; today neither starts with "url=", so the result is `std::nullopt`. With the table, the pass for "url=" finds nothing, the pass for "q=" matches the second part, and the result is `abc/v1`. For `redirect?q=abc&url=def` the answer is `def` both today and afterwards.

A malformed escape in the chosen parameter still gives `std::nullopt`. In particular, a broken "url" does not fall back to "q", because that would turn a link rejected today into an accepted one. A wrapper with neither parameter also stays without a result. Tests should pin down a "q" wrapper around a video link, both parameters in either order, a bad escape in "q", and a bad "url" beside a good "q". The header comment on `videoIdFromYoutubeLink` mentions just the "url" form; it stays true for that form, but should get a matching word later.

@@ -1,6 +1,7 @@
 #include "app/youtube/YoutubeLinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/CacheUtilities.h"
 #include "platform/core/NoDestructor.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t kMaxVideoIdLength = 64;
 // Redirect wrappers around a link, unwrapped at most this deep.
 constexpr int kMaxRedirectDepth = 3;
+// Parameters of a redirect wrapper that may carry the link, the preferred one first.
+constexpr std::string_view kRedirectLinkParameters[] = {"url=", "q="};
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -49,14 +52,17 @@
   return parts;
 }
 
-// The link a "redirect?url=<escaped link>" wrapper carries; the text itself when it is no
-// wrapper; nil for a wrapper without a readable link.
+// The link a "redirect?url=<escaped link>" or "redirect?q=<escaped link>" wrapper carries, "url"
+// deciding when both are there; the text itself when it is no wrapper; nil for a wrapper without
+// a readable link.
 std::optional<std::string> unwrapRedirect(const std::string& text) {
   auto at = text.find("redirect?");
   if (at == std::string::npos) return text;
-  for (const auto& part : split(text.substr(at + 9), "&#")) {
-    if (part.rfind("url=", 0) == 0) {
-      auto link = ns::stringByRemovingPercentEncoding(part.substr(4));
+  const auto parts = split(text.substr(at + 9), "&#");
+  for (std::string_view name : kRedirectLinkParameters) {
+    for (const auto& part : parts) {
+      if (part.rfind(name, 0) != 0) continue;
+      auto link = ns::stringByRemovingPercentEncoding(part.substr(name.size()));
       if (!link) return std::nullopt;
       return trimmed(*link);
     }
